In printLayouts(), the two datasets bound for each print go through a growable, heap-allocated collection, although their number is fixed. This makes it harder to see what is bound and how long it must live. Simplify it, with printing unchanged.

For each layout, the `run` lambda builds a `ReportRunner` and a `std::vector` of `std::unique_ptr<report::DatasetSource>`. It pushes one source for the company dataset and one for `ds`, and after each push it binds `sources.back().get()`. The runner receives bare pointers, so the comment above the lambda has to explain that the vector keeps the sources alive. The cause of the awkwardness is that a container meant for a varying number of objects holds exactly two, both known when the code is written.

Two local `DatasetSource` objects, `companySource` and `pivotSource`, express the same thing directly. Each is declared just before the `bindSource()` call that takes its address, so the name in the call says which dataset is bound. A small helper lambda wrapping the push and the bind would remove the repetition too, but it would keep the vector, the heap allocations and the dependence on `back()`. With plain locals, `<memory>` and `<vector>` have no further use in this file and their includes can go.

The lifetime needs care, because the runner does not own its sources. The locals stand in the body of the lambda, not in an inner block, so they live until `showPrint()` has returned, as the vector does. They are also declared after `runner`, so they are still destroyed before it, including when `preview()` throws. The company dataset is still opened, when it is inactive, before its source is built. The comment has to change, since it names the vector.

Take the layout `ETAT_VENTES_P01` on a screen whose `m_pivot.dataset` is `ETAT_VENTES`. At present the vector ends with two elements, bound as `DOSSIERS` and `ETAT_VENTES`. Afterwards the same two names are bound in the same order, to `companySource` and `pivotSource`. A test should pin down that both layouts still preview with the two names bound, and that this also holds when `DOSSIERS` starts closed.

@@ -19,9 +19,6 @@
 
 #include <QDateEdit>
 #include <QPushButton>
-
-#include <memory>
-#include <vector>
 
 namespace vorta::sales::ui {
 
@@ -169,21 +166,20 @@
         return;
     const QStringList families = analysis::periodFamilies(m_dm, DU->date(), AU->date());
     const QString duau = QStringLiteral("Periode du : ") + DU->text() + QStringLiteral(" Au : ") + AU->text();
-    // Each layout gets its own runner and sources. The runner is given bare pointers, so the
-    // vector must keep the sources alive until showPrint() returns.
+    // Each layout gets its own runner and its own two sources. The runner is given bare pointers,
+    // so the sources are locals of the whole run and live until showPrint() returns.
     auto run = [&](const QString& layout, const QList<std::pair<QString, QString>>& parameters) {
         report::ReportRunner runner(*ctx.reports);
         documents::prepareRun(runner, m_dm, ctx.archiveFolder);
         for (const auto& [name, value] : parameters)
             runner.setParameter(name, value);
-        std::vector<std::unique_ptr<report::DatasetSource>> sources;
         data::Dataset& company = m_dm.DOSSIERS();
         if (!company.isActive())
             company.open();
-        sources.push_back(std::make_unique<report::DatasetSource>(company));
-        runner.bindSource(QStringLiteral("DOSSIERS"), sources.back().get());
-        sources.push_back(std::make_unique<report::DatasetSource>(ds));
-        runner.bindSource(m_pivot.dataset, sources.back().get());
+        report::DatasetSource companySource(company);
+        runner.bindSource(QStringLiteral("DOSSIERS"), &companySource);
+        report::DatasetSource pivotSource(ds);
+        runner.bindSource(m_pivot.dataset, &pivotSource);
         widgets::showPrint(ctx, runner.preview(layout), this);
     };
     run(QStringLiteral("ETAT_VENTES_P01"), {{QStringLiteral("duau"), duau}});
